The pending declaration tests mostly check the batch being adopted and say little about everything else. They do not check that an ignored end call leaves a record's line and column alone, that a record survives reuse of the caller's name buffer, that suppressed declarations are not recorded, or that clearing keeps symbols declared. They also miss adoption without a reference beside existing children, adoption by the second module, and whether deleting or discarding spares unrelated declarations. Please cover these cases. A mistake there loses or destroys symbols that somebody still uses.

A pending record has a short life: the symbol tables announce a name, an end hook may complete the record, and then the list is adopted, cleared or discarded. These outcomes treat the symbol differently. Adoption hands it to a declaration object, clearing leaves it declared, and discarding destroys it. Confusing any two of them leaks a symbol or frees one that is still in use, so the tests should tell the three apart.

The hook test is the first weak spot. It calls the end hook for Alpha with 99, 1 and 1 when Beta is already the last record, and then checks only that record 0 still has an end offset of 0. Suppose the hook skipped the offset but wrote the line and column anyway. Record 0 would then hold line 1 and column 1, and the present checks would pass.

I want that test to fail for such a bug, but I do not want to hard-code what a fresh record holds in its line and column, because the header does not state it. So I copy record 0 before the stray call and compare line and column with the copy afterwards. The check then says that the call is ignored and nothing more. The copy also gives a natural place to check that record 0 carries the name Alpha and its symbol.

The header promises that a record holds its own copy of the name, and a test should rely on that in the way a real caller does. I record a symbol from a local character buffer, overwrite the buffer's first letter with X, and expect the record to read Copied still. Had the record kept the caller's pointer, it would read Xopied. The test then adopts the record, so the name is also followed into the declaration object.

That test first announces the name in the usual way to get a symbol, which also produces a record. I clear the list before recording by hand, because two records for one symbol would be adopted as two declarations that both claim to own it. The symbol survives the clearing by contract, and that contract deserves a test of its own.

The clearing test declares one name, clears the list, and expects the count to be 0 while a look-up still returns the very same symbol. It then adopts from the empty list and expects no declarations and no children. This separates clearing from discarding, which also ends with a count of 0 but makes the look-up return NULL. The comment at the top mentions clearing without saying what becomes of the symbols, so I add that there.

Suppression is the other way a declared name can stay out of the list. While it is on, the symbol tables announce nothing, although the name itself is declared. I declare Quiet under suppression, put the previous setting back, and declare Loud. Adoption should then yield Loud alone, and Quiet should still be found. Declaring the second name matters, because without it a hook that had stopped working altogether would pass too.

Several of these checks look up a name and expect to find it, so the scope must be right. The deletion test already enters the module's scope again before its look-up. A look-up from the wrong scope could give NULL and make a destroyed symbol and a misplaced one seem alike. I therefore put entering the scope and looking up into one small fixture helper. A second helper reads an adopted declaration from the untyped array, which replaces the repeated casts.

In the test of the declaration classes, the loop walks the adopted array but never compares it with the module's children. I add that comparison at the same index. The class at the end of the array is checked for its descriptor name and visibility only, so it also gets the checks of name and of the link in both directions. Every declaration stands for one symbol that points back to it, and a class is no exception.

The reference test gives One an end at offset 10, line 3 and column 9, and it checks that One's declaration has line 3 and column 9. It says nothing about Two, which has no end. If adoption carried One's position over to the next record, Two would report line 3 and the present checks would not notice. With the new check Two must report 40, the line that the fixture sets on every announced symbol.

The same test ends by counting three entries in an array that was passed twice. I make that count an assertion, because the next check reads index 2 and expects Three there. I also check that the pending list is empty. A separate case covers adoption without a reference when Head and Tail already exist: One and Two must follow Tail, as the header says that such declarations go at the end.

The pending list is shared by the whole process, so I also want a case with both modules. Here is announced and adopted in the first one, then There is announced in the second one's scope and adopted there. Each module must end up with exactly its own child, and the parent and location of There must name the second module. I consider only private variables, which keeps visibility between modules out of this case.

The deletion test has a single declaration, so it cannot show that deleting one name spares another. With Stays adopted beside Gone, removing Gone must leave Stays as the only child and its symbol in the scope. A second removal of Gone must return -1, because the name no longer belongs to any child. Discarding has the same gap: its test expects no children at all, so it cannot show what happens to a declaration adopted earlier. The new case adopts Kept, announces two further names, discards them, and expects Kept to remain with its declaration.

I also consider checking the order when several declarations are adopted behind a reference at once. The header fixes the position but not clearly the order among the new ones, so such a check would rest on a guess, and I leave it out. Everything I do check follows from the declared contracts or from behaviour that the tests already rely on. No existing expectation is weakened, and the production code needs no change.

@@ -4,7 +4,8 @@
  * with its end position. The module's AdoptPendingDeclarations turns the records into declaration
  * objects, puts them among its children and empties the list, while DiscardPendingDeclarations
  * destroys the announced symbols instead. The pending list is shared by all modules' declarations,
- * so a test must clear out records it did not mean to adopt.
+ * so a test must clear out records it did not mean to adopt. Clearing frees only the records: unlike
+ * discarding, it leaves their symbols declared.
  */
 #include <string>
 #include <vector>
@@ -31,12 +32,26 @@
     symbol->line = 40;
     return symbol;
   }
+
+  // Looks the name up from the module's scope, whatever scope the earlier calls left current.
+  static BiSymbol* FindIn(FixtureModule* module, const char* name) {
+    EnterDeclarationScope(module->Symbol(), kScopeModule);
+    return Find(name);
+  }
+
+  // The declaration at that index of an array filled by adoption.
+  static ZiDecl* Adopted(const ZuPtrArray& adopted, int32_t i) {
+    return static_cast<ZiDecl*>(adopted.GetAt(i));
+  }
 };
 
 TEST_F(PendingDeclarationTest, HooksRecordAnnouncedSymbolsAndTheirEnds) {
   BiSymbol* first = Announce("Alpha", kSymbolVariable, kStorageModule);
   BiSymbol* second = Announce("Beta", kSymbolVariable, kStorageModule);
   ASSERT_EQ(PendingDeclarationCount(), 2);
+  const PendingDeclaration untouched = *PendingDeclarationAt(0);
+  EXPECT_STREQ(untouched.name, "Alpha");
+  EXPECT_EQ(untouched.symbol, first);
   CallDeclarationEndHook(first, 99, 1, 1);  // not the last record: ignored
   CallDeclarationEndHook(second, 120, 7, 5);
   // The numbers given to the end hook are the end offset, the line and the column. The first
@@ -48,7 +63,47 @@
   EXPECT_EQ(last.line, 7);
   EXPECT_EQ(last.column, 5);
   EXPECT_EQ(PendingDeclarationAt(0)->endOffset, 0);
+  EXPECT_EQ(PendingDeclarationAt(0)->line, untouched.line);
+  EXPECT_EQ(PendingDeclarationAt(0)->column, untouched.column);
   EXPECT_NE(first->flags & kFlagDeclaredToHost, 0u);  // held for the declaration object
+}
+
+TEST_F(PendingDeclarationTest, RecordKeepsItsOwnCopyOfTheName) {
+  BiSymbol* symbol = Announce("Copied", kSymbolVariable, kStorageModule);
+  ClearPendingDeclarations();  // recorded again below, from a buffer
+  char name[] = "Copied";
+  RecordPendingDeclaration(name, symbol);
+  name[0] = 'X';
+  ASSERT_EQ(PendingDeclarationCount(), 1);
+  EXPECT_STREQ(PendingDeclarationAt(0)->name, "Copied");
+  ZuPtrArray adopted;
+  first_->AdoptPendingDeclarations(nullptr, false, adopted);
+  ASSERT_EQ(adopted.Count(), 1);
+  EXPECT_STREQ(Adopted(adopted, 0)->NameText(), "Copied");
+}
+
+TEST_F(PendingDeclarationTest, SuppressedDeclarationIsNotRecorded) {
+  const bool previous = SuppressDeclarationHook(true);
+  BiSymbol* quiet = Announce("Quiet", kSymbolVariable, kStorageModule);
+  SuppressDeclarationHook(previous);
+  EXPECT_EQ(PendingDeclarationCount(), 0);
+  // The second name shows that the hook works again afterwards.
+  Announce("Loud", kSymbolVariable, kStorageModule);
+  ZuPtrArray adopted;
+  first_->AdoptPendingDeclarations(nullptr, false, adopted);
+  EXPECT_EQ(ChildNames(first_), (std::vector<std::string>{"Loud"}));
+  EXPECT_EQ(FindIn(first_, "Quiet"), quiet);
+}
+
+TEST_F(PendingDeclarationTest, ClearingKeepsTheSymbols) {
+  BiSymbol* kept = Announce("Kept", kSymbolVariable, kStorageModule);
+  ClearPendingDeclarations();
+  EXPECT_EQ(PendingDeclarationCount(), 0);
+  EXPECT_EQ(FindIn(first_, "Kept"), kept);
+  ZuPtrArray adopted;
+  first_->AdoptPendingDeclarations(nullptr, false, adopted);
+  EXPECT_EQ(adopted.Count(), 0);
+  EXPECT_EQ(first_->ChildCount(), 0);
 }
 
 namespace {
@@ -102,7 +157,8 @@
   ASSERT_EQ(adopted.Count(), static_cast<int32_t>(std::size(cases)) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const AdoptCase& c = cases[i];
-    auto* d = static_cast<ZiDecl*>(adopted.GetAt(static_cast<int32_t>(i)));
+    ZiDecl* d = Adopted(adopted, static_cast<int32_t>(i));
+    EXPECT_EQ(first_->Child(static_cast<int32_t>(i)), d) << c.name;
     EXPECT_TRUE(d->IsClassNamed(c.className)) << c.name;
     EXPECT_STREQ(d->NameText(), c.name);
     EXPECT_EQ(d->IsPublic(), c.isPublic) << c.name;
@@ -116,7 +172,10 @@
   auto* code = static_cast<ZiCodeDecl*>(adopted.GetAt(3));
   // The symbol's type is String, but the code declaration reports its result as a C string.
   EXPECT_EQ(code->ResultType(), kTypeCString);
-  auto* shapeDecl = static_cast<ZiDecl*>(adopted.GetAt(adopted.Count() - 1));
+  ZiDecl* shapeDecl = Adopted(adopted, adopted.Count() - 1);
+  EXPECT_STREQ(shapeDecl->NameText(), "Shape");
+  EXPECT_EQ(shapeDecl->Symbol(), shape);
+  EXPECT_EQ(shape->decl, shapeDecl);
   EXPECT_TRUE(shapeDecl->IsClassNamed("ZiClassDecl"));
   // A class takes its visibility from the level of the scope it was found in, so the expectation
   // is worked out from the symbol.
@@ -141,8 +200,10 @@
   // land between Head and Tail.
   first_->AdoptPendingDeclarations(tail, true, adopted);
   EXPECT_EQ(ChildNames(first_), (std::vector<std::string>{"Head", "One", "Two", "Tail"}));
-  EXPECT_EQ(static_cast<ZiDecl*>(adopted.GetAt(0))->Location().Line(), 3);
-  EXPECT_EQ(static_cast<ZiDecl*>(adopted.GetAt(0))->Location().Column(), 9);
+  EXPECT_EQ(Adopted(adopted, 0)->Location().Line(), 3);
+  EXPECT_EQ(Adopted(adopted, 0)->Location().Column(), 9);
+  // Two has no recorded end, so it gets its symbol's line and not One's.
+  EXPECT_EQ(Adopted(adopted, 1)->Location().Line(), 40);
 
   Announce("Three", kSymbolVariable, kStorageModule);
   // With false they go after the reference, here directly behind Head. The same array is passed
@@ -150,18 +211,50 @@
   first_->AdoptPendingDeclarations(first_->Child(0), false, adopted);
   EXPECT_EQ(ChildNames(first_),
             (std::vector<std::string>{"Head", "Three", "One", "Two", "Tail"}));
-  EXPECT_EQ(adopted.Count(), 3);
+  ASSERT_EQ(adopted.Count(), 3);
+  EXPECT_STREQ(Adopted(adopted, 2)->NameText(), "Three");
+  EXPECT_EQ(PendingDeclarationCount(), 0);
+}
+
+TEST_F(PendingDeclarationTest, WithoutAReferenceDeclarationsGoToTheEnd) {
+  DeclareIn<ZiVariableDecl>(first_, "Head", kSymbolVariable, kStorageModule);
+  DeclareIn<ZiVariableDecl>(first_, "Tail", kSymbolVariable, kStorageModule);
+  ClearPendingDeclarations();  // DeclareIn announced these too
+  Announce("One", kSymbolVariable, kStorageModule);
+  Announce("Two", kSymbolVariable, kStorageModule);
+  ZuPtrArray adopted;
+  first_->AdoptPendingDeclarations(nullptr, false, adopted);
+  EXPECT_EQ(ChildNames(first_), (std::vector<std::string>{"Head", "Tail", "One", "Two"}));
+}
+
+// The list is shared, so what one module has adopted must not turn up again in the next.
+TEST_F(PendingDeclarationTest, EachModuleAdoptsItsOwnBatch) {
+  ZuPtrArray adopted;
+  Announce("Here", kSymbolVariable, kStorageModule);
+  first_->AdoptPendingDeclarations(nullptr, false, adopted);
+  EnterDeclarationScope(second_->Symbol(), kScopeModule);
+  BiSymbol* there = Announce("There", kSymbolVariable, kStorageModule);
+  second_->AdoptPendingDeclarations(nullptr, false, adopted);
+  EXPECT_EQ(ChildNames(first_), (std::vector<std::string>{"Here"}));
+  EXPECT_EQ(ChildNames(second_), (std::vector<std::string>{"There"}));
+  ASSERT_EQ(adopted.Count(), 2);
+  EXPECT_EQ(Adopted(adopted, 1)->Symbol(), there);
+  EXPECT_EQ(Adopted(adopted, 1)->Parent(), second_);
+  EXPECT_EQ(Adopted(adopted, 1)->Location().Module(), second_);
 }
 
 TEST_F(PendingDeclarationTest, DeletingADeclarationDestroysItsSymbol) {
   Announce("Gone", kSymbolVariable, kStorageModule);
+  BiSymbol* stays = Announce("Stays", kSymbolVariable, kStorageModule);
   ZuPtrArray adopted;
   first_->AdoptPendingDeclarations(nullptr, false, adopted);
   // Adoption makes the declaration owner of its symbol, so removing it with deletion also takes
   // the name out of the module's scope.
   ASSERT_EQ(first_->RemoveNamed(ZuString("Gone"), true), 0);
-  EnterDeclarationScope(first_->Symbol(), kScopeModule);
-  EXPECT_EQ(Find("Gone"), nullptr);
+  EXPECT_EQ(FindIn(first_, "Gone"), nullptr);
+  EXPECT_EQ(ChildNames(first_), (std::vector<std::string>{"Stays"}));
+  EXPECT_EQ(FindIn(first_, "Stays"), stays);
+  EXPECT_EQ(first_->RemoveNamed(ZuString("Gone"), true), -1);  // no longer a child
 }
 
 TEST_F(PendingDeclarationTest, DiscardDestroysTheAnnouncedSymbols) {
@@ -175,6 +268,20 @@
   EXPECT_EQ(first_->ChildCount(), 0);
 }
 
+TEST_F(PendingDeclarationTest, DiscardSparesWhatWasAdoptedBefore) {
+  BiSymbol* kept = Announce("Kept", kSymbolVariable, kStorageModule);
+  ZuPtrArray adopted;
+  first_->AdoptPendingDeclarations(nullptr, false, adopted);
+  Announce("FailedOne", kSymbolVariable, kStorageModule);
+  Announce("FailedTwo", kSymbolVariable, kStorageModule);
+  DiscardPendingDeclarations();
+  EXPECT_EQ(FindIn(first_, "FailedOne"), nullptr);
+  EXPECT_EQ(FindIn(first_, "FailedTwo"), nullptr);
+  EXPECT_EQ(ChildNames(first_), (std::vector<std::string>{"Kept"}));
+  ASSERT_EQ(FindIn(first_, "Kept"), kept);
+  EXPECT_EQ(kept->decl, Adopted(adopted, 0));
+}
+
 // A member of a user type has no declaration class of its own, so adopting one ends the process
 // with code 3 instead of skipping the record.
 TEST_F(PendingDeclarationTest, MemberKindCannotBeAdopted) {
